Several checks in the controls tests hold even when the control misbehaves, because the state before the key or press already matches what is expected afterwards. This affects the disabled toggle, the first press on a cursor style segment, Ctrl+Down in the picker's list, Shift+Tab closing that list, and Tab leaving the colour well's panel. Make these checks start from a state where a wrong reaction would show. Also cover Shift+Tab inside the colour well's panel, which should close it and return focus to the well. The controls' behaviour and the existing expectations stay as they are.

The weakness is the same in each of these tests: the check compares the state after a key or a press with a value that the state may already have had before it. Such a check passes when the control does the right thing, and it also passes for some of the wrong things it is meant to exclude. The controls themselves do not need to change. What has to change is the state in which each check begins.

The disabled toggle is the clearest case. It is pressed once, right after `click("toggle")` has set the setting to true, and the comment claims that a reacting toggle would turn it back to false. That holds only if a press flips the stored setting. This toggle is always drawn off, so a faulty version could just as well write the opposite of what it shows, which is true. The setting would go from true to true and `EXPECT_TRUE(on())` would pass. If I also press it while the setting is false, straight after Enter, the same fault changes false to true and `EXPECT_FALSE(on())` fails. The press at true has to stay, because it catches the version that writes false.

The strip has a milder form of the problem. Its comment admits that it may begin on the choice about to be pressed, and in that case the press on `segment-1` proves nothing. I press `segment-0` first and assert `Block`, so reaching `Bar` afterwards needs a real write. I prefer this to relying on the default cursor style, since that would tie the test to a default it has no interest in. The following Shift+Tab is unaffected, because `segment-1` is still the last segment clicked and so holds the focus.

In the picker, Ctrl+Down is tried only after three Down presses have brought the highlight to row 2, the last one. Down does not wrap there, so a picker that ignored the modifier and treated the key as plain Down would also stay on row 2. From row 1, where the highlight stands before those presses, that fault would give row 2 and a check for row 1 would fail. The existing check on the last row can stay beside it. I infer that the picker really leaves the key alone from what the present check is evidently meant to say, and this is the one expectation I would confirm first by running the test.

Later in the same test, Space is meant to open the list so that Shift+Tab can close it, but the opening is not checked. If Space did nothing, `highlighted()` would be empty before Shift+Tab as well as after it, and the leaked key would probably still be `tab`. Asserting row 2 before the key is sent settles this, because the value chosen by then is "c", the third option. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since nothing after it means much with a closed list.

The colour well has the same gap with Enter and Tab. After Escape the well is closed and focused. If Enter failed to open the panel, Tab would simply move on from the well to the next control, and both checks after it would pass: `is_open` is false and `after` has the focus. An assertion that the panel is open between the two keys makes them speak about Tab pressed inside the panel's field.

That is also the right place for Shift+Tab, which is not pressed between Escape and Tab. The text field reports `FocusNext` and `FocusPrevious` as separate events, so the well has to answer them differently, and a mix-up between them should not go unnoticed. Shift+Tab should close the panel and leave the focus on the well itself. Enter then opens the panel again for the Tab case, which also shows that the well still works after that way of closing.

I considered building a separate fixture for each case, but the existing sequences already pass through the states I need, so a few steps in the right order are enough. The comments about the disabled toggle and the strip have to change too, because the first is only partly true and the second describes an uncertainty that no longer exists.

@@ -163,16 +163,21 @@
   EXPECT_EQ(f.leaked(), (std::vector<std::string>{"tab", "space"}));
   f.key("enter");
   EXPECT_FALSE(on());
+  // Both toggles are tied to the same setting, but the disabled one is always drawn off. If it
+  // reacted, it could flip the setting or write true, the opposite of what it shows. It is pressed
+  // with the setting at false and again at true, so that either mistake is seen.
+  f.w->click("off-toggle");
+  EXPECT_FALSE(on());
   f.w->click("toggle");
   EXPECT_TRUE(on());
-  // Both toggles are tied to the same setting, so a disabled one that reacted would turn it back
-  // to false.
   f.w->click("off-toggle");
   EXPECT_TRUE(on());
 
   auto cursor = [&] { return SettingsService::global(f.app()).cursor_style; };
-  // The strip begins on another choice or on this one; either way the click must leave the setting
-  // at the value of the segment pressed.
+  // The strip may begin on either choice. Pressing the first segment beforehand means that the
+  // press on the second one has to change the setting.
+  f.w->click("segment-0");
+  ASSERT_EQ(cursor(), settings::CursorStyle::Block);
   f.w->click("segment-1");
   EXPECT_EQ(cursor(), settings::CursorStyle::Bar);
   f.key("shift-tab");  // the click focused segment 1; back onto segment 0
@@ -492,6 +497,10 @@
   EXPECT_EQ(f.highlighted(), 1u);
   f.key("enter", true);  // a repeat neither chooses nor reopens
   EXPECT_TRUE(f.chosen->empty());
+  // Tried on row 1, where a plain Down would move the highlight. On the last row it would stay put
+  // with or without Ctrl.
+  f.key("ctrl-down");
+  EXPECT_EQ(f.highlighted(), 1u);
   f.key("down");
   f.key("down");
   f.key("down");  // stays on the last row
@@ -507,6 +516,8 @@
   f.key("enter");  // choosing the chosen option still reports it
   EXPECT_EQ(f.chosen->size(), 2u);
   f.key("space");
+  // Open again, on the row of the chosen "c"; otherwise Shift+Tab would have nothing to close.
+  ASSERT_EQ(f.highlighted(), 2u);
   // Keys sent earlier may have reached the root as well; after clearing, the list holds only what
   // the next key does.
   f.leaked().clear();
@@ -770,8 +781,17 @@
   f.key("escape");
   EXPECT_FALSE(well.read(f.app()).is_open);
   EXPECT_TRUE(well.read(f.app()).focus_handle.is_focused(f.window()));
-  // Enter opens the panel just as Space did.
+  // Enter opens the panel just as Space did. Shift+Tab in the panel's field closes it and goes back
+  // to the well itself.
   f.key("enter");
+  ASSERT_TRUE(well.read(f.app()).is_open);
+  f.key("shift-tab");
+  EXPECT_FALSE(well.read(f.app()).is_open);
+  EXPECT_TRUE(well.read(f.app()).focus_handle.is_focused(f.window()));
+  // The panel must be open before Tab is pressed: from a closed well Tab would reach the next
+  // control as well.
+  f.key("enter");
+  ASSERT_TRUE(well.read(f.app()).is_open);
   // Pressed inside the panel's field: the panel closes and the focus passes over the well to the
   // next control.
   f.key("tab");
